The live bulk test makes one burst of deletes, renames and moves and compares the index with the disk once, at the end. What happens next is untested: a second burst that works on folders the index has already moved, or that gives a freed name to another folder. A stale path or folder link left by the first burst would go unnoticed. Please cover two bursts in a row on a drive of tens of thousands of files, with and without folders in the index. The index must match `find` after each burst, and the existing burst must keep all its checks.

The present test indexes drive T, checks that the index equals `disk_paths()`, and then starts one shell process that does everything: it deletes `batch/Data`, renames `batch/Docs`, moves folders about under `moves`, and renames and deletes the ten folders under `gone`. After that it waits up to 120 seconds for `index_paths()` to equal the disk, and compares the size, the paths, `kavo_indexed_file_count()` and `kavo_last_error()`. That is the end of the test, so no change is ever made to an index that has already absorbed a burst.

That state deserves a test because an index after a burst is not the same thing as a freshly scanned one. The comments in `index_store.h` say that removed records stay in the array until the removals settle, and that renaming a folder rewrites the paths beneath it and may go on in several steps. `folder_tree` also has to follow each folder to its new parent. A folder linked under the wrong parent can still have the right path text, so the single comparison passes. The mistake probably shows only when that folder, or one above it, is moved again.

I could append more commands to the existing shell chain, but that would still be one burst with one comparison at the end. The engine might see the whole sequence together, and a failure would not say which half caused it. The wait between the bursts is the point, so the second burst has to start only after the index has matched the disk. I prefer a separate `TEST_P` for this, because the current scenario then stays as it is and the new one can be read from top to bottom.

Both tests need the same two steps: run commands in the drive's folder, and wait for the index and check it. I put them in the fixture as `runs_on_drive` and `expect_index_catches_up`. The first prepends the `cd` and returns whether the shell ended with 0, so callers can keep asserting on it. The second takes over the existing checks unchanged, including the 120-second limit, the count and the empty last error. The old test calls both and loses nothing, and the new test applies the full set of checks after each of its bursts.

For the new scenario, take a file `f0` in `moves/src/m2`. The index starts with `T:\moves\src\m2\f0`. The first burst renames `moves/src` to `moves/dst/nested`, so the path becomes `T:\moves\dst\nested\m2\f0`. The same burst deletes `m3` inside `nested`. The second burst moves `nested` back to `moves/src` and renames `m2` to `m3`, so the path must end as `T:\moves\src\m3\f0`. That name belonged to a different, deleted folder when the drive was indexed. Under the present lines no folder ever gets a name that an earlier, already absorbed burst has freed.

The other folder to follow is `m1/s0`. The first burst takes `s0` out of `m1` and puts it in `moves/dst`, and only then does `m1` itself move, as part of `moves/src`. The second burst brings `m1` home first and then puts `s0` back into it. If the index still held `s0` under its old parent, or failed to link it again on the way back, its paths would differ from those `find` prints. The second burst also deletes `moves/src/m0/s1` after `m0` has been moved out and back, so a removal has to find its records through links that have changed twice.

I keep to renames, moves and deletes, which are the operations the existing test already relies on. I also avoid handing a name to another folder within the burst that frees it: `batch/docs` is freed in the first burst and taken by `batch/data` in the second. Swapping two names inside one shell command would be a different question, about how closely spaced events are told apart. Creating new files in the second burst would raise the matter of reused file numbers. Neither is needed to pin down what this test is about.

If the first burst fails its checks, going on would cost another wait of up to 120 seconds and add a failure that says little. `expect_index_catches_up` uses non-fatal expectations so that all of them are reported, and the new test therefore asserts `HasFailure()` is false before it starts the second burst. The shell commands are asserted directly, since a failed `mv` would make the scenario something other than what it claims.

The suite is already instantiated with `::testing::Bool()`, so the new case runs both with folders and with files only, without further setup. The folder variant matters here, because a moved folder's own record has to change along with the files beneath it. The comment at the top of the file speaks only of where the index ends, so it should also mention the second burst.

@@ -1,5 +1,6 @@
 // Bulk folder deletes, renames and moves made by another process on a live drive of tens of
-// thousands of files: the index ends holding exactly the paths that `find` lists on disk.
+// thousands of files: the index ends holding exactly the paths that `find` lists on disk, after
+// a first burst and after a second one that goes on with the folders the first one moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,24 @@
         return sorted(test::posix::find_paths(drive_, include_folders()));
     }
 
+    // Runs shell commands in the drive's folder as another process; whether they succeed.
+    bool runs_on_drive(const std::string& commands) const {
+        std::vector<std::string> ignored;
+        return run_lines("cd '" + drive_.host_path().string() + "' && " + commands, ignored);
+    }
+
+    // Waits until the index holds exactly what is on disk now, and checks what it reports.
+    void expect_index_catches_up() const {
+        const std::vector<std::u16string> want = disk_paths();
+        EXPECT_TRUE(
+            eventually([&] { return sorted(index_paths()) == want; }, std::chrono::seconds(120)));
+        const std::vector<std::u16string> have = sorted(index_paths());
+        EXPECT_EQ(have.size(), want.size());
+        EXPECT_EQ(have, want);
+        EXPECT_EQ(kavo_indexed_file_count(), want.size());
+        EXPECT_STREQ(kavo_last_error(), "");
+    }
+
     TempDrive drive_{u'T'};
 };
 
@@ -63,22 +82,35 @@
     ASSERT_TRUE(kavo_is_index_ready());
     ASSERT_EQ(sorted(index_paths()), disk_paths());
 
-    std::vector<std::string> ignored;
-    ASSERT_TRUE(run_lines("cd '" + drive_.host_path().string() +
-                              "' && rm -rf batch/Data && mv batch/Docs batch/Papers && "
+    ASSERT_TRUE(runs_on_drive("rm -rf batch/Data && mv batch/Docs batch/Papers && "
                               "mv moves/src/m0 moves/dst/ && mv moves/src/m1/s0 moves/dst/ && "
                               "mv moves/src moves/dst/nested && mv moves/dst/nested/m2 moves/m2 && "
                               "for g in 0 1 2 3 4 5 6 7 8 9; do "
-                              "mv gone/g$g gone/h$g && rm -rf gone/h$g; done",
-                          ignored));
-    const std::vector<std::u16string> want = disk_paths();
-    EXPECT_TRUE(
-        eventually([&] { return sorted(index_paths()) == want; }, std::chrono::seconds(120)));
-    const std::vector<std::u16string> have = sorted(index_paths());
-    EXPECT_EQ(have.size(), want.size());
-    EXPECT_EQ(have, want);
-    EXPECT_EQ(kavo_indexed_file_count(), want.size());
-    EXPECT_STREQ(kavo_last_error(), "");
+                              "mv gone/g$g gone/h$g && rm -rf gone/h$g; done"));
+    expect_index_catches_up();
+}
+
+TEST_P(LiveBulk, ASecondBurstOverTheMovedFoldersLeavesExactlyTheDisksPaths) {
+    make_folder("batch/data", 300, 4);
+    make_folder("batch/docs", 400, 4);
+    for (int m = 0; m < 10; ++m) make_folder("moves/src/m" + std::to_string(m), 300, 4);
+    drive_.write("moves/dst/keep.txt", "");
+    ASSERT_TRUE(kavo_start_indexing("T", include_folders(), false));
+    ASSERT_TRUE(test::run_finished());
+    ASSERT_TRUE(kavo_is_index_ready());
+    ASSERT_EQ(sorted(index_paths()), disk_paths());
+
+    ASSERT_TRUE(runs_on_drive("mv batch/docs batch/Papers && mv moves/src/m0 moves/dst/ && "
+                              "mv moves/src/m1/s0 moves/dst/ && mv moves/src moves/dst/nested && "
+                              "rm -rf moves/dst/nested/m3"));
+    expect_index_catches_up();
+    ASSERT_FALSE(HasFailure());
+
+    // The moved folders go home, and names that the first burst freed go to other folders.
+    ASSERT_TRUE(runs_on_drive("mv moves/dst/nested moves/src && mv moves/dst/m0 moves/src/ && "
+                              "mv moves/dst/s0 moves/src/m1/ && mv moves/src/m2 moves/src/m3 && "
+                              "mv batch/data batch/docs && rm -rf moves/src/m0/s1"));
+    expect_index_catches_up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LiveBulk, ::testing::Bool(),
